The table of merge cases checks whether two sets of edits may be merged, but not the text that a merge then returns. A safe case that loses one side's change, or applies an identical change twice, would still pass there. Each case should also pin its merged text, with empty text for the unsafe ones, and should hold when the two sides trade places. The diff tests should also show that the reported hunks really turn the base into the side, for inputs such as repeated lines, an empty text or a lost final line break.

The loop over `cases` calls `merge(kBase, c.current, c.incoming)` and compares `result.safe` with `c.safe`. The rest of what it checks concerns the explanation, which must not be empty and must not exceed 512 bytes. It never looks at `result.merged`, so for the safe rows the table only proves that `merge` is willing to merge. It does not prove that the result is right, and the result is what a user ends up with.

The row "the identical change on both sides" shows the gap. Both sides turn `two` into `TWO`, and the row expects `true`. If `merge` applied the shared change twice and returned `one\nTWO\nTWO\nthree\nfour\nfive\nsix\n` with `safe` set, the present loop would accept it. With an expected text in the row, the same result fails, because the row demands `one\nTWO\nthree\nfour\nfive\nsix\n`. Likewise, "a line between the edits" must yield `ONE\ntwo\nTHREE\nfour\nfive\nsix\n`, so a merge that silently dropped either side's change is caught.

I put the expected text into the table as a `merged` member of `Case`, instead of writing a separate test for the safe rows. A second list would repeat the same inputs and could drift from the first. The member defaults to an empty string, so the unsafe rows stay as they are and the loop can compare `result.merged` with `c.merged` unconditionally. That also extends the rule that an unsafe merge gives no merged text to every unsafe row, where the overlap example after the loop checks it for one input. A safe row that forgets its expected text fails at once, since none of these merges produces empty text.

Two more safe rows are worth having. In one, only the incoming side changes `five` to `FIVE`, so the result must equal that side. In the other, the current side removes `two` while the incoming side adds `seven` at the end, which gives `one\nthree\nfour\nfive\nsix\nseven\n`. The second row matters because the two sides then have different line counts from the base and from each other, so an implementation that mixed up base positions and side positions would copy the wrong lines. Replacements of one line by one line cannot reveal that mistake.

The loop should also merge each pair with the sides swapped. The rule in the header is that changes are applied together when they touch separate lines, and that rule gives neither side priority. So the verdict and the merged text must be the same in both orders. For "a removal beside a change", the present loop only tries the removal as `current`; the swapped call tries it as `incoming` and must be refused as well. I do not compare the explanation or the summary across the two orders, because their wording may legitimately name the sides.

For `diff`, the existing expectation pins exact hunks, `{1, 2, 1, 2}` and `{4, 4, 4, 5}`. That is a good check for an input with one obvious answer, but it does not carry over to repeated lines. From `a\na\nb\na\n` to `a\nb\na\na\n` there are several equally small sets of changes, and a test that picked one would tie the suite to a tie-break that nothing promises. What the header does promise is that the hunks turn `base` into `side`, in base order, so that is the property to test.

A small helper, `apply_hunks`, makes the property executable. It copies base lines up to each hunk, takes the side lines the hunk covers, continues from `base_end`, and finally copies what is left of the base. Lines are read with `at`, so a hunk that leads to a read past the end throws, and the test fails instead of reading out of bounds. Wrongly ordered hunks will usually rebuild the wrong text too.

Take `a\nb\n` against `a\nb`. The lines keep their terminators, so `b\n` and `b` differ, and the natural hunk is `{1, 2, 1, 2}`; rebuilding gives `a\nb`, which matches. If `diff` ignored the terminator and returned no hunks, rebuilding would give `a\nb\n` and the comparison would fail. No present check on the hunks covers that. I also require the list of hunks to be empty exactly when the two texts are equal, so that identical input cannot report a needless change.

The remaining edge cases are texts with no line in common, and an empty text on either side. Rebuilding works for an empty text without assuming how `split_lines` represents it, because joining its lines must give the empty string either way. One detail needs care: the lines are views into the strings, so both texts must outlive the comparison, and the `Case` objects ensure that. The inputs are only a few lines long, so `too_large` must stay false, and I check it for every pair because a skipped comparison would also return no hunks.

@@ -12,6 +12,21 @@
 
 // The shared base has six lines, numbered 1 to 6 in the explanations.
 const std::string kBase = "one\ntwo\nthree\nfour\nfive\nsix\n";
+
+// Replaces the base lines of each hunk with its side lines; the result should be the side's text.
+std::string apply_hunks(const std::vector<std::string_view>& base,
+                        const std::vector<std::string_view>& side,
+                        const std::vector<Hunk>& hunks) {
+  std::string text;
+  std::size_t next = 0;  // the first base line not yet copied or replaced
+  for (const auto& hunk : hunks) {
+    for (; next < hunk.base_begin; ++next) text += base.at(next);
+    for (std::size_t i = hunk.side_begin; i < hunk.side_end; ++i) text += side.at(i);
+    next = hunk.base_end;
+  }
+  for (; next < base.size(); ++next) text += base.at(next);
+  return text;
+}
 
 TEST(LineMerge, EditsInSeparateLinesMergeAndKeepBothChanges) {
   auto result = merge(kBase, "ONE\ntwo\nthree\nfour\nfive\nsix\n",
@@ -30,6 +45,7 @@
     const char* what;
     std::string current, incoming;
     bool safe;
+    std::string merged = "";  // stays empty for the unsafe cases
   };
   const Case cases[] = {
       {"same line, different text", "one\nTWO\nthree\nfour\nfive\nsix\n",
@@ -41,14 +57,23 @@
       {"a removal beside a change", "one\nthree\nfour\nfive\nsix\n",
        "one\ntwo\nTHREE\nfour\nfive\nsix\n", false},
       {"the identical change on both sides", "one\nTWO\nthree\nfour\nfive\nsix\n",
-       "one\nTWO\nthree\nfour\nfive\nsix\n", true},
+       "one\nTWO\nthree\nfour\nfive\nsix\n", true, "one\nTWO\nthree\nfour\nfive\nsix\n"},
       {"a line between the edits", "ONE\ntwo\nthree\nfour\nfive\nsix\n",
-       "one\ntwo\nTHREE\nfour\nfive\nsix\n", true},
-      {"nothing changed", kBase, kBase, true},
+       "one\ntwo\nTHREE\nfour\nfive\nsix\n", true, "ONE\ntwo\nTHREE\nfour\nfive\nsix\n"},
+      {"nothing changed", kBase, kBase, true, kBase},
+      {"a change on one side only", kBase, "one\ntwo\nthree\nfour\nFIVE\nsix\n", true,
+       "one\ntwo\nthree\nfour\nFIVE\nsix\n"},
+      {"a removal far from an addition", "one\nthree\nfour\nfive\nsix\n",
+       "one\ntwo\nthree\nfour\nfive\nsix\nseven\n", true, "one\nthree\nfour\nfive\nsix\nseven\n"},
   };
   for (const auto& c : cases) {
     auto result = merge(kBase, c.current, c.incoming);
     EXPECT_EQ(result.safe, c.safe) << c.what << ": " << result.explanation;
+    EXPECT_EQ(result.merged, c.merged) << c.what;
+    // Neither side has priority, so swapping them gives the same verdict and text.
+    auto swapped = merge(kBase, c.incoming, c.current);
+    EXPECT_EQ(swapped.safe, c.safe) << c.what << ", swapped: " << swapped.explanation;
+    EXPECT_EQ(swapped.merged, c.merged) << c.what << ", swapped";
     EXPECT_FALSE(result.explanation.empty()) << c.what;
     EXPECT_LE(result.explanation.size(), 512u) << c.what;
   }
@@ -82,5 +107,30 @@
   EXPECT_EQ(hunks, (std::vector<Hunk>{{1, 2, 1, 2}, {4, 4, 4, 5}}));
 }
 
+// Several sets of hunks can be equally small, so this checks what they do and not where they are.
+TEST(LineMerge, DiffHunksTurnTheBaseIntoTheSide) {
+  struct Case {
+    const char* what;
+    std::string base, side;
+  };
+  const Case cases[] = {
+      {"identical text", kBase, kBase},
+      {"repeated lines", "a\na\nb\na\n", "a\nb\na\na\n"},
+      {"no line in common", "a\nb\n", "x\ny\nz\n"},
+      {"final line break lost", "a\nb\n", "a\nb"},
+      {"everything removed", kBase, ""},
+      {"everything added", "", kBase},
+  };
+  for (const auto& c : cases) {
+    auto base = split_lines(c.base);
+    auto side = split_lines(c.side);
+    bool too_large = false;
+    auto hunks = diff(base, side, &too_large);
+    EXPECT_FALSE(too_large) << c.what;
+    EXPECT_EQ(hunks.empty(), c.base == c.side) << c.what;
+    EXPECT_EQ(apply_hunks(base, side, hunks), c.side) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace workspace_sim::line_merge
